The parse fuzzer only reads inputs back as a project file. An input shaped like a daemon configuration, with its list of extra listen addresses and its 16-bit ports, goes no further than the parser, so arbitrary bytes never check that such a record survives being written and read again. Inputs that read as a daemon file should get the same treatment as project files: the written text must read back to the same record, with every member compared, and must write to the same text again. The project file checks must stay as strict as they are.

The record part of this fuzzer is tied to one type. `read_config` returns a `VornConfig`, `write_config` takes one, and `write_then_read` declares one and compares it with its read-back copy. The entry point calls `write_then_read` once for input that parsed. So the guarantee in the file comment, that what reads is written and must read back unchanged, covers project files and nothing else.

That matters because the project record leaves out some kinds of field. Its members are strings, booleans, durations and optionals. The record header this fuzzer already includes also describes `DaemonConfig`, whose `listen` member holds a vector of strings and two `uint16_t` ports. Sequences of arbitrary strings and narrow integers are where a writer and a reader can easily disagree, for instance over quoting an item or over an empty list. Fuzzing is a good way to find such disagreements, and today it does not reach them through a record.

Take the input `listen:` with an indented `web_port: 8080` below it. It parses, so `first.ok` is true and `write_then_read` runs. There `read_config` tries to build a `VornConfig`, whose `project` field is declared required, so the read probably throws `yaml::Error`. The first catch then returns and nothing is written or compared. With the new code the project attempt ends the same way, and then a second attempt reads the text as a `DaemonConfig` with `web_port` equal to 8080 and the other members at their defaults. That record is written, read back, compared and written again, and any difference aborts.

The reverse case is a text with `project:` and an indented `timezone: UTC`. It takes the project path exactly as now, with the same equality check and the same comparison of the two written texts. The daemon attempt follows, and since `listen` is required too, it probably fails with `yaml::Error` and returns quietly. That is the right outcome, because an input that is not a file of a given kind is not a finding. If some input happens to read as both kinds, both checks run independently, each with its own `Metadata`.

I make `read_config`, `write_config` and `write_then_read` templates over the record type instead of writing a second set for the daemon. The steps are identical: parse with metadata, learn the key order, finalize it, write, read back, compare, write again. A copied set could drift, and then one kind of file would be held to a weaker rule without anyone noticing. The record type cannot be deduced from the text, so `read_config` and `write_then_read` are called with it spelled out, while `write_config` deduces it from its argument.

The one step that cannot be shared directly is the comparison. `VornConfig` has a defaulted equality operator, but `DaemonConfig` and `ListenConfig` have none, so `back == config` would not compile for them. Comparing only the written texts is not enough, because a value lost on the first write can be missing from both texts and leave them equal. I therefore put the comparison behind a pair of `same_record` overloads. The project overload returns `a == b`, which keeps the present check, and the daemon overload compares the members.

Adding an equality operator to the daemon records would be shorter at the call site, but those types belong to the test header, which other tests share, and this fuzzer is the one that needs the comparison. A hand-written member comparison has a known weakness: a member added later can be forgotten. I use structured bindings that name every member of both records, so a new member makes the number of names wrong and stops the build at that spot. The five values of `ListenConfig` are then compared one by one, including the vector, whose own equality checks length, order and contents.

The error handling needs no change in shape. A `yaml::Error` during the first read or the first write still means that the input is not a file of that kind, or that the writer refuses its metadata, and the function returns. After that point a `yaml::Error` is our own fault and aborts, for either kind. The comment on the early return speaks of a project file only, so it has to be reworded, and so do the comment above `read_config` and the one at the top of the file.

The cost is one more parse and read for an input that parses, plus a write, a second read and a second write when the input is a daemon file. An input that does not parse costs the same as before, because both calls stay behind `first.ok`. I run the project check first so that its behaviour on an existing corpus is the same up to the point where the daemon check begins.

Whatever corpus feeds this target probably leans towards project files, so seeds with a `listen:` mapping would help the fuzzer get to the new checks sooner. Good seeds are an empty `extra_listen_addrs`, a list whose items need quoting such as an empty string or one with a colon, and ports at 0 and 65535. A port of 65536 should probably be refused by the reader, which still has to be checked. If it wraps instead, the round trip will not notice, since the wrapped value writes and reads back consistently, so that case belongs in an ordinary reader test.

@@ -1,7 +1,7 @@
 // Tokenizes and parses arbitrary bytes: every input either parses or fails with yaml::Error
 // (anything else escapes and is reported), and parsing is deterministic. What parses is also
-// read as a project file; what reads is written, and the written text must read back to the
-// same record and write to the same text again.
+// read as a project file and as a daemon file; what reads as either is written, and the written
+// text must read back to the same record and write to the same text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,7 @@
 
 namespace {
 
+using vorn::yaml::testing::DaemonConfig;
 using vorn::yaml::testing::VornConfig;
 
 struct Outcome {
@@ -39,36 +40,58 @@
   return out;
 }
 
-// Reads `text` as the file reader does (value, metadata, learned key order); throws yaml::Error.
-VornConfig read_config(std::string_view text, vorn::yaml::Metadata& metadata) {
+// Reads `text` into a record of type T as the file reader does (value, metadata, learned key
+// order); throws yaml::Error.
+template <typename T>
+T read_config(std::string_view text, vorn::yaml::Metadata& metadata) {
   auto order = std::make_shared<vorn::yaml::FieldOrder>();
-  VornConfig config = vorn::yaml::Deserializer(vorn::yaml::Parser::parse(text, metadata), order).read<VornConfig>();
+  T config = vorn::yaml::Deserializer(vorn::yaml::Parser::parse(text, metadata), order).read<T>();
   metadata.field_order = std::move(*order);
   metadata.field_order.finalize();
   return config;
 }
 
-std::string write_config(const VornConfig& config, const vorn::yaml::Metadata& metadata) {
+template <typename T>
+std::string write_config(const T& config, const vorn::yaml::Metadata& metadata) {
   std::string out;
   vorn::yaml::Serializer(out, metadata).serialize_value(config);
   return out;
 }
 
+bool same_record(const VornConfig& a, const VornConfig& b) { return a == b; }
+
+// The daemon's records have no equality operator, so their members are compared here. The
+// bindings name every member: one added to either record stops the build at this place instead
+// of going uncompared.
+bool same_record(const DaemonConfig& a, const DaemonConfig& b) {
+  const auto& [listen_a] = a;
+  const auto& [listen_b] = b;
+  const auto& [bridge_addr_a, on_bridge_a, extra_addrs_a, web_port_a, kv_port_a] = listen_a;
+  const auto& [bridge_addr_b, on_bridge_b, extra_addrs_b, web_port_b, kv_port_b] = listen_b;
+  return bridge_addr_a == bridge_addr_b &&
+         on_bridge_a == on_bridge_b &&
+         extra_addrs_a == extra_addrs_b &&
+         web_port_a == web_port_b &&
+         kv_port_a == kv_port_b;
+}
+
+// Checks the round trip of `text` as a file holding a T; does nothing if it is not one.
+template <typename T>
 void write_then_read(std::string_view text) {
   vorn::yaml::Metadata metadata;
-  VornConfig config;
+  T config;
   std::string written;
   try {
-    config = read_config(text, metadata);
+    config = read_config<T>(text, metadata);
     written = write_config(config, metadata);
   } catch (const vorn::yaml::Error&) {
-    return;  // not a project file, or metadata the writer reports
+    return;  // not a file of this kind, or metadata the writer reports
   }
   // From here on every failure is ours: the writer's text must read back.
   try {
     vorn::yaml::Metadata again;
-    const VornConfig back = read_config(written, again);
-    if (!(back == config)) std::abort();
+    const T back = read_config<T>(written, again);
+    if (!same_record(back, config)) std::abort();
     if (write_config(back, again) != written) std::abort();
   } catch (const vorn::yaml::Error&) {
     std::abort();
@@ -87,6 +110,9 @@
   const Outcome first = parse_once(text);
   const Outcome second = parse_once(text);
   if (first.ok != second.ok || first.text != second.text || first.tracked != second.tracked) std::abort();
-  if (first.ok) write_then_read(text);
+  if (first.ok) {
+    write_then_read<VornConfig>(text);
+    write_then_read<DaemonConfig>(text);
+  }
   return 0;
 }
